When the badge gets less room than its frame needs, the frame is still drawn at full font size and its edges are cut off, so a squeezed badge shows only the middle of an emoji. A frame that does not fit should be drawn smaller, whole and centred, during the transition too. A badge with enough room must look as it does now.

At present paintFrame derives its painter scale from `amount` alone. Once a transition is over, `amount` is 1, so the frame is drawn at the full size of the widget's font whatever the widget's own size is. The text goes into `rect()` with `Qt::AlignCenter`, so a frame wider or taller than the badge overflows equally on opposite sides and is cut there. The class overrides `sizeHint()` but no minimum size hint, and a plain QWidget can be laid out smaller than its hint, so this case is reachable.

I want a second factor beside `amount`, namely how far the frame must shrink to fit the badge, capped at 1. I measure it with the advance of the frame and the height of the font, both from QFontMetrics. A badge that has at least that much room gets a factor of exactly 1. Choosing a smaller font instead would be awkward, because `font()` also feeds the size the badge asks for, and the painter is already scaled about the centre here. The fit factor must stay out of the opacity, though, since a squeezed frame at rest should still be fully opaque.

Scaling the painter is not enough by itself. drawText() clips to the rectangle it is given, and that rectangle is scaled along with the glyph, so passing `rect()` would keep cutting the same parts off a smaller picture. The text box therefore has to be the widget's size divided by the fit factor, around the same centre, so that it covers exactly the widget once scaled. With a factor of 1 the box equals `rect()`, and the drawing is the same as now.

Take a frame with an advance of 26, a font height of 24 and a font pixel size of 20. In a badge 13 wide and 24 high, at `amount` 1, the present code draws the glyph at 20 pixels and loses about 6.5 pixels on each side. With the fit, the factor is 0.5, the glyph is drawn at 10 pixels, and the text box is 26 by 48 before scaling. In a badge 30 wide and 24 high the factor is 1 and nothing changes.

The `smallestGlyph` check has to use the combined scale, because that is the size the glyph cache is asked for. In the narrow badge at `amount` 0.15 the current product is 3, which is drawn, whereas the combined one is 1.5, which is skipped. The same check returns before the division when the factor is 0. The comment on that constant justifies skipping by the fade, which no longer holds for a tiny opaque badge, so it needs rewording. A test should render a single frame into a badge narrower than its advance and check that the whole glyph appears, then compare a roomy badge with today's rendering.

@@ -7,8 +7,17 @@
 namespace {
 
 // Glyphs drawn smaller than this many pixels are skipped: the glyph cache can't render them (it
-// warns on every frame), and at that size the frame is all but faded out anyway.
+// warns on every frame), and at that size there is nothing to make out anyway.
 constexpr double smallestGlyph = 2.0;
+
+// How far `frame` has to shrink to fit into `room`; 1 when there is room enough. Measured like
+// sizeHint(), so a badge given the size it asks for is never shrunk.
+double fitScale(const QFontMetrics &metrics, const QString &frame, const QSize &room)
+{
+    const double across = double(room.width()) / std::max(1, metrics.horizontalAdvance(frame));
+    const double down = double(room.height()) / std::max(1, metrics.height());
+    return std::min(1.0, std::min(across, down));
+}
 
 } // namespace
 
@@ -87,16 +96,25 @@
     paintFrame(painter, text(), amount);
 }
 
-// `amount` 1 is the frame in full; towards 0 it shrinks about the centre and fades.
+// `amount` 1 is the frame in full; towards 0 it shrinks about the centre and fades. In a badge
+// too small for the frame, it is scaled down to fit as well.
 void OwlBadgeView::paintFrame(QPainter &painter, const QString &frame, double amount)
 {
-    if (frame.isEmpty() || QFontInfo(font()).pixelSize() * amount < smallestGlyph)
+    if (frame.isEmpty())
         return;
+    const double fit = fitScale(QFontMetrics(font()), frame, size());
+    const double scale = amount * fit;
+    if (QFontInfo(font()).pixelSize() * scale < smallestGlyph)
+        return;
+    const QPointF centre = QRectF(rect()).center();
+    // drawText() clips to its box, so the box grows by as much as the frame shrinks to fit.
+    QRectF box(QPointF(), QSizeF(size()) / fit);
+    box.moveCenter(centre);
     painter.save();
     painter.setOpacity(amount);
-    painter.translate(QRectF(rect()).center());
-    painter.scale(amount, amount);
-    painter.translate(-QRectF(rect()).center());
-    painter.drawText(rect(), Qt::AlignCenter, frame);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    painter.drawText(box, Qt::AlignCenter, frame);
     painter.restore();
 }
